In the search box only the text area itself reacts to a press. A press on the icon or in the empty space around the text does nothing, and calling setFocus() on the box does not lead to typing in it. After the clear button is used, the cursor is not put back in the field. Make the box behave as one text field: a left press beside the text places the cursor at the nearest point, Shift extends the selection, the pointer shows it, setFocus() reaches the text, and clearing leaves the field ready for typing.

AppSearchField draws one frame around three widgets: m_icon, m_input and m_clear. To the user the frame is the search field, but only m_input behaves like one. The existing eventFilter looks at m_input alone and only at FocusIn and FocusOut, for which it calls refresh(). No code here reacts to a mouse press that lands on the icon or on the bare box, so such a press changes nothing in the field.

The same split shows in keyboard focus. The comment above installEventFilter says that the focus lands on the line edit and not on the box. The box has no focus proxy in this code, so an owner that calls setFocus() on it gives focus to a frame that takes no text. The owner has to know about input() and focus that instead. The clear button has a related gap: its handler empties m_input and calls m_onChanged, but it never focuses the line edit, although a user who clears a search usually wants to type another one.

The event filter is the natural place for the press, because it is already overridden and the class needs no new member or override. I install the box as a filter on itself. A plain QLabel ignores mouse presses, so Qt passes a press on m_icon up to its parent with the position translated. Watching the box therefore covers the icon, the margins and the gaps, and no second filter on the label is needed. Presses on m_input and left presses on m_clear are accepted by those widgets and do not reach the box.

Giving the box a click focus policy together with a proxy would also move the focus on a press, but it would leave the caret wherever it was. A text field puts the caret where the user presses, so I want the position as well. Forwarding a rebuilt mouse event to m_input is another option, yet it means constructing events by hand and keeping press, move and release consistent. Asking the line edit for cursorPositionAt() is smaller and enough.

To find the caret I translate the press into m_input's coordinates and clamp x to its rectangle. With "cola" in the field and all of it fitting, a press on the icon in a left-to-right window gives a negative local x. Today nothing happens. With the change x becomes 0, the caret goes to position 0 and m_input takes the focus. A press to the right of m_clear clamps to the right edge and gives position 4, after the last letter.

The clamping is purely visual, which also suits Arabic text. cursorPositionAt() answers for what is drawn at that x, so the left edge of a right-to-left word gives its end rather than its start, as a press inside the line edit would. If a long text is scrolled, the edge means the nearest visible character, which is again what the user sees.

Shift needs its own branch, since a line edit extends the selection on a Shift press. The fixed end is the selection end opposite the caret, or the caret itself when nothing is selected. Suppose "cola" is focused with the caret at 4. Shift with a press on the icon leads to setSelection(4, -4), which selects the whole word and puts the caret at 0. A plain press calls setCursorPosition(), which also drops any selection.

A second quick press arrives as MouseButtonDblClick, so I treat it like a press; otherwise two fast presses would behave differently from two slow ones. Only the left button is handled, and other buttons go on as they do now. An event filter runs even for a disabled widget, so I check m_input->isEnabled() first. A handled press is accepted and consumed, so a parent widget stops receiving left presses on these parts of the box. That is right for a control, though any screen that relies on such a press still has to be checked.

In the clear handler the order matters. m_input->clear() runs refresh() through textChanged, and that hides m_clear. If the button was pressed from the keyboard, it has the focus at that moment, and hiding it makes Qt pass the focus to the next widget. I therefore focus m_input before calling clear(). m_onChanged still runs once, after both, with an empty string, so an owner that wants the focus elsewhere can still move it inside its callback.

The pointer has to match the new behaviour. Setting the I-beam on the box makes the icon and the margins show it, because child widgets inherit the cursor. m_clear would inherit it too, so it gets the arrow explicitly. setFocusProxy(m_input) handles owners that focus the box, and calls that go through input() still reach the same line edit. None of this touches the text, so the change callback is not called by a press.

A test should press the icon in a shown, active window and check that input() has the focus, that the caret is at 0 and that the callback has not run. It should repeat this with Shift from the end and expect the full text selected, and with the right button or a disabled box and expect no change. It should also call setFocus() on the box, and click clearButton() while another widget has the focus, expecting exactly one callback with an empty string and the focus in input().

@@ -4,6 +4,10 @@
  * refresh(), which shows the clear button only when there is something to clear. Focus changes
  * reach refresh() through the event filter, and the base class's progress signal then recolours
  * the icon.
+ *
+ * The whole box acts as the field: a left press on the icon or the margins puts the caret at the
+ * nearest place in the text, focus given to the box goes to the line edit, and the clear button
+ * leaves the line edit focused for the next search.
  */
 #include "korval_pos/widgets/fields/app_search_field.h"
 
@@ -15,12 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace korval {
 
 namespace {
 const QColor kDarkGrey{0x3E, 0x49, 0x47};
+
+// The caret position nearest to a point of the box around the input. A point beside the input
+// counts as one on its nearer edge, so the answer follows what is drawn there, in Arabic too.
+int caretNearest(QLineEdit* input, const QPoint& inBox)
+{
+    const QRect area = input->rect();
+    const int x = qBound(area.left(), input->mapFromParent(inBox).x(), area.right());
+    return input->cursorPositionAt(QPoint(x, area.center().y()));
+}
+
+// Does for a press beside the input what the input does for a press on its text: it takes the
+// focus and moves the caret, and with Shift the selection is extended to the new place.
+void pressBeside(QLineEdit* input, const QMouseEvent& press)
+{
+    const int caret = caretNearest(input, press.position().toPoint());
+    input->setFocus(Qt::MouseFocusReason);
+    if (!(press.modifiers() & Qt::ShiftModifier)) {
+        input->setCursorPosition(caret);
+        return;
+    }
+    // The end of the selection away from the caret stays where it is.
+    int anchor = input->cursorPosition();
+    if (input->hasSelectedText())
+        anchor = anchor == input->selectionStart() ? input->selectionEnd() : input->selectionStart();
+    input->setSelection(anchor, caret - anchor);
+}
 }  // namespace
 
 AppSearchField::AppSearchField(const QString& hint, ChangeCallback onChanged, const QString& icon, int height,
@@ -43,6 +74,8 @@
     m_clear->setStyleSheet(theme::clearButtonStyle());
     m_clear->setFixedSize(18, 18);
     m_clear->setVisible(false);
+    // Without a cursor of its own the button would show the text cursor of the box.
+    m_clear->setCursor(Qt::ArrowCursor);
     row->addWidget(m_icon);
     row->addWidget(m_input, 1);
     row->addWidget(m_clear);
@@ -50,6 +83,11 @@
     // The keyboard focus lands on the line edit and not on this box, so its focus events have to
     // be watched from here.
     m_input->installEventFilter(this);
+    // The icon does not take mouse presses, so they rise to this box: watching the box covers the
+    // icon, the margins and the gaps between the widgets.
+    installEventFilter(this);
+    setFocusProxy(m_input);
+    setCursor(Qt::IBeamCursor);
     followTextDirection(m_input);
     connect(m_input, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(this, &FieldBox::focusProgressChanged, this, &AppSearchField::paintIcon);
@@ -59,6 +97,9 @@
         if (m_onChanged) m_onChanged(text);
     });
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // The focus moves first: clear() hides the button, and hiding it while it has the focus
+        // would pass the focus to the next widget.
+        m_input->setFocus(Qt::OtherFocusReason);
         // clear() does not count as an edit: the owner hears of it exactly once, here.
         m_input->clear();
         // clear() has already run refresh() through textChanged, so the owner finds text() empty
@@ -76,6 +117,16 @@
 bool AppSearchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+    // A quick second press arrives as a double click and counts as a press.
+    if (watched == this && m_input->isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            pressBeside(m_input, *press);
+            press->accept();
+            return true;
+        }
+    }
     // The focus event is only observed: it goes on to the base class and is not swallowed here.
     return FieldBox::eventFilter(watched, event);
 }
